The export tests check rotation of the flight folder only by number of files. The folder also has a 20 MiB size limit, and every set of flight files seeded today stays far below it, so a break in size-based rotation during an export would go unnoticed. Please cover an export into a folder that exceeds the size limit, including which files survive and what the zip then holds.

The flight folder is trimmed by two limits, 24 files and 20 MiB, which is 20971520 bytes. The case that ends with `EXPECT_EQ(zippedFlights, 24u)` is about the count. The helper that fills the folder with random text takes a `randomBytes` argument, but its comment speaks of 40,000 characters per file. With 24 such files the folder holds roughly one million bytes, so the size limit never decides anything. If an export ignored the total size, these seeds could not show it.

The helper already does most of what I need, so I call it with 1,000,000 instead of writing a second seeding function. Twenty of those files hold 20,000,000 random characters, which leaves 971,520 bytes for their JSON headers and for the small file the export itself writes. A twenty-first file would bring the random text alone to 21,000,000 bytes, which is over the limit. The margin is wide on both sides, so the result does not depend on the exact length of a header. I prefer this to growing files with zero bytes, because such files would not decode as flight snapshots and the export might treat them differently.

The rotation policy is documented to continue past a file it deletes, so a smaller older file that still fits is kept. That is easy to lose if someone simplifies the walk to stop at the first file that does not fit. I therefore add one tiny snapshot captured at `now - 7300`, which makes it older than all the large ones. The folder then holds 25 seeds, and the export's file makes 26. With the count limit alone, 24 would remain and the tiny file would be among the two deleted. With both limits, 22 must remain: the export's file, the 20 newest large files and the tiny one. At 40,000 characters per file the same arrangement would end at 24, which is why the larger value matters.

The test should pin down which files go as well as how many. The map returned by the helper is sorted by name, and the names sort by capture time, so its first four entries must be gone and the other twenty present. The zip should agree with the folder after the run, so I check that each remaining file has an entry and that the number of flight entries equals the number of files. Checking both directions catches a rotated file that still gets bundled as well as a kept file that is left out.

Two comments in the helper need to follow. One names 40,000 characters, which is no longer true for both uses, and the other says that the caller takes the first entry as the oldest file, while the new case relies on the first four. No helper code changes, so the existing use gets the same files as before. The cost is about 24 MB of random text to generate and compress, which I expect to be acceptable because it happens in one test with a single export.

@@ -189,12 +189,12 @@
             const std::string name = FlightFileNaming::fileName(snapshot.capturedAt, 4242);
             writeFile(flightFolder() / name, *bytes);
             setModified(flightFolder() / name, snapshot.capturedAt);
-            // A hash in place of 40,000 characters keeps the message of a failed map comparison
+            // A hash in place of the long random text keeps the message of a failed map comparison
             // readable. It is compared only with hashes made in this same process, so it need not
             // be stable between runs.
             seeded[name] = std::hash<std::string>()(*bytes);
         }
-        // The map is sorted by name. The caller takes its first entry as the oldest file, which
+        // The map is sorted by name. The callers take its first entries as the oldest files, which
         // relies on flight file names sorting by capture time.
         return seeded;
     }
@@ -705,6 +705,41 @@
             zippedFlights += name.rfind(std::string(kBundle) + "flightrecorder/flight-", 0) == 0;
         EXPECT_EQ(zippedFlights, 24u);
     }
+}
+
+// The flight folder is limited to 20 MiB as well as to 24 files: the large files that no longer
+// fit go, while a small one older than all of them still fits and stays.
+TEST_F(KelvoExportTest, FlightFilesOverTheSizeLimitRotateButASmallOlderOneStays)
+{
+    const double now = nowSec();
+    // Each file is a little over 1,000,000 bytes, so 20 of them fit into the 20,971,520 bytes
+    // allowed, together with the export's own small file, and a 21st does not.
+    const auto seeded = seedFullFlightFolder(now, 1000000);
+    FlightSnapshot small;
+    small.capturedAt = now - 7300;
+    small.flushReason = "periodic";
+    const std::string smallName = FlightFileNaming::fileName(small.capturedAt, 4242);
+    writeFile(flightFolder() / smallName, *small.encodeJSON());
+    setModified(flightFolder() / smallName, small.capturedAt);
+
+    const fs::path destination = scratch_.root() / "size.zip";
+    const auto result = runKelvo(scratch_, {"--export-diagnostics", destination.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const auto after = flightFolderContents();
+    // 20 large files, the small one and the export's own; the count alone would allow 24.
+    EXPECT_EQ(after.size(), 22u);
+    EXPECT_TRUE(after.count(smallName));
+    size_t index = 0;
+    for (const auto& [name, contents] : seeded) EXPECT_EQ(after.count(name), index++ < 4 ? 0u : 1u) << name;
+
+    // The zip holds what the folder holds.
+    const auto zip = readZip(destination);
+    for (const auto& [name, contents] : after)
+        EXPECT_TRUE(zip.count(std::string(kBundle) + "flightrecorder/" + name)) << name;
+    size_t zippedFlights = 0;
+    for (const auto& [name, contents] : zip)
+        zippedFlights += name.rfind(std::string(kBundle) + "flightrecorder/flight-", 0) == 0;
+    EXPECT_EQ(zippedFlights, after.size());
 }
 
 // The destination is a new file or a regular file of someone else's: a pipe, a device, a
